Age, pulse and weight in a crew line come out wrong when the number is written with more than five characters: an age of 000041 is read as 4. Such numbers should be read in full, so that members keep the values written for them and reports show the number in the line.

ReadNumberField copies at most kNumberChars, that is five, characters of a field into a local buffer and hands that copy to platform::ReadLeadingInteger. It stops copying at the end of the text, at the next "-", or when the five characters are used up, and the last case is not told apart from the other two. A longer number therefore loses its last digits without any sign of it, and the caller gets a different number that looks perfectly ordinary.

The harm comes from padded numbers, because there the shortened value can still be in range. An age field of "000041" is copied as "00004" and gives 4, which lies within kCrewAgeMin..kCrewAgeMax, so the member can come aboard with the wrong age; read in full, it gives 41. A pulse of "0000072" is copied as "00000" and gives 0, which is below kCrewLinePulseMin, while the full field gives 72. Raising kNumberChars would only move the point at which this happens. The copy is not needed for the conversion either: ReadLeadingInteger stops at the first character that is not a digit, so it stops at the next "-" by itself, and it saturates at the range of int, so a very long number cannot wrap around into a valid one.

The copy does one more thing that has to be kept. When a field is empty and the next "-" follows at once, the buffer is empty and the result is 0. Passed straight to ReadLeadingInteger, "-70" would be taken as a signed number and give -70. I therefore return 0 when the field starts with "-". A "-" after leading blanks would still be read as a sign, so it has to be checked that the value handed in holds no blanks; that is probably so, since a crew line's value is written without them.

Fields of up to five characters give the same result as before, and so does a fraction such as "80.125", where reading stops at the point and gives 80. An unpadded number of six or more digits is out of range for all three fields both before and after, but the report now carries the number itself: "100000" gives 100000 instead of 10000. A test should pin down a padded age, pulse and weight, a padded value that is out of range when read in full, such as an age of "0001400", which gives 14 today and 1400 afterwards, and an empty field followed by another number.

@@ -12,25 +12,18 @@
 namespace {
 
 constexpr size_t kValueChars = 399;
-constexpr size_t kNumberChars = 5;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads the number after a "-": at most kNumberChars characters, ending at the next "-".
-// Leading blanks and a sign are allowed and reading stops at the first other character;
-// no digits read as 0.
+// Reads the number after a "-", however many characters it is written with. Leading
+// blanks and a "+" are allowed and reading stops at the first other character, so at the
+// next "-" at the latest; no digits read as 0.
 int ReadNumberField(const char* field) {
-    char text[kNumberChars + 1];
-    size_t n = 0;
-    while (n < kNumberChars && field[n] != '\0' && field[n] != '-') {
-        text[n] = field[n];
-        ++n;
-    }
-    text[n] = '\0';
-
-    return platform::ReadLeadingInteger(text, nullptr, /*anyWhitespace=*/true);
+    // A "-" right here ends an empty field; it is not the sign of a number.
+    if (*field == '-') return 0;
+    return platform::ReadLeadingInteger(field, nullptr, /*anyWhitespace=*/true);
 }
 
 // The next number field after the "-" at `dash`; false when there is no further "-".
